An exception thrown by a component's lifecycle step leaves World::step early, and every later step then returns at once, so one broken component freezes the game.

Contain such exceptions per component. Report them to the debug log, if there is one, as exceptions naming the component, step and object. Switch the component off, except when onDisable or onDestroy threw, and let the others carry on. These exceptions no longer reach callers.

Exceptions from pointer handlers, routines, timers or tweens should still reach step's caller, but only after the frame has finished, and the next step must run. If several escape in one frame, the caller gets the first and the log the others.

World::step sets stepping_ to true at the top and back to false on its last line, with nothing in between that handles an exception. The first line of the function returns when stepping_ is true. So if anything called in the frame throws, the flag stays set, and each later step returns before it even advances the clock. A caller that catches the exception and carries on has a world that never moves again.

The frame also loses its tail. removeDestroyed and the preference flush come last, so a throw in an earlier part means that destroyed objects stay and a requested save is not committed. Since no later step runs, neither is made up for.

Most of the code that can throw here is component code: onCreate, onEnable and onDisable from syncComponent, then onStart, onSettle, onUpdate, onLateUpdate and onDestroy. Each is a bare virtual call. In syncComponent there is a second cost: if onDisable throws, ended(c) is skipped, so the routines and timers of a component that is already marked as disabled are not ended.

The simplest fix would be a scope guard that resets stepping_. It cures the permanent freeze but not the rest. A component that throws in every onUpdate would still cut every frame at the same spot, and whatever comes after it would never be called. The isolation has to sit around the individual step, because that is the only level at which the world knows which component is at fault.

So I put one small function, runStep, around a single lifecycle call. It takes the step as a pointer to member, which World may form because it is a friend of Component, and it returns false when the step threw. The message goes out with LogKind::Exception, a kind the log already has, and it names the type, the step and the object's path. Without a log the exception is dropped quietly, which matches how an absent service is treated elsewhere.

Reporting alone is not enough for onUpdate and onLateUpdate. A component that fails on every frame would write a message on every frame and bury the first one, which is the useful one. I therefore switch the component off after a failure, through setEnabled(false). That is the ordinary path, so it receives its onDisable if its onEnable was delivered, and its routines and timers end. Game code can enable it again if it knows better.

The same rule suits the one-time steps. If onCreate throws, created_ is already true and the component is half set up. With enabled_ now false, the next condition in syncComponent fails and onEnable is not called on it. If onEnable throws, enabledNotified_ is already true, so switching off delivers the matching onDisable, which gives the component a chance to undo what it did. It may still be queued in pendingStart_, but runStarts skips anything that is not active and enabled.

For onDisable and onDestroy I only report. The component is on its way out already, so there is nothing to switch off. What matters is that the surrounding work goes on: ended(c) now runs after a failing onDisable, and the loop in deleteObject reaches the next component after a failing onDestroy. The world's destructor also delivers these two steps, and an exception leaving a destructor would normally terminate the program, so that case improves as well.

Pointer handlers, routines, timers and tweens are different. Their exceptions come out of deliver, resumeDue, runDue and advance, where step cannot tell which component was responsible, so there is nothing to switch off. Swallowing them would hide failures that the caller sees today. I keep them for the caller, but hold the first one in an exception_ptr until all parts of the frame have run and stepping_ is false, and only then rethrow it. Any further one in the same frame is written to the log, since only one can be thrown.

Two components show the difference. Take a root object A whose Mover throws std::runtime_error("no target") in onUpdate, and a later root B whose component counts its updates. At present the first step throws, B's count is 0, and the second step returns at once, so the count stays 0. With the isolation, the first step logs "Mover::onUpdate on /A threw: no target", disables the Mover and brings the count to 1. The second step brings it to 2 without a second message.

The other example is a timer action that throws in a frame where an object was also destroyed and a save was requested. At present runDue is the last thing that runs: tweens, settles, late updates, removal and flush are skipped. Under the new step all of them run, then the caller receives the timer's exception, and the next step proceeds normally. The order of the parts is the same as before.

The reporting itself can fail, because log receivers are arbitrary functions that are called at once on the main thread. If one throws while step is handling another exception, it would escape and leave stepping_ set again. For that reason the report catches whatever comes out of writing the message. It is the one place where an exception disappears even with a log attached, and nothing would be left to tell about it.

There are two limits to check. TimerQueue keeps its own running_ flag, and if runDue does not restore it when an action throws, timers may misbehave in later frames even though the world itself steps. That belongs in TimerQueue. The browser build must also have exception catching enabled for any of this to work there, which I cannot settle from this code.

Tests should pin down both examples, plus a few narrower cases. An onCreate that throws should leave its component disabled, without an onEnable, while a sibling component is created and enabled. An onDisable that throws should still end the component's timers. A step whose timer and pointer handler both throw should rethrow the handler's exception, because deliver runs first, and log the timer's. Callers that relied on catching an onCreate exception around instantiate or addComponent will no longer see it, and that is intended.

@@ -12,10 +12,59 @@
 #include "engine/time/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
 namespace eb {
+
+namespace {
+
+using LifecycleStep = void (Component::*)();
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the exception being handled to the log, with the step it came from and the component,
+// if one is known. Never throws itself; only for use inside a catch block.
+void reportException(Log* log, const char* step, const Component* c) {
+  if (log == nullptr) return;
+  try {
+    std::string where = step;
+    if (c != nullptr) where = std::string(c->typeName()) + "::" + step + " on " + c->gameObject().path();
+    writeLog(log, LogKind::Exception, where + " threw: " + currentExceptionText());
+  } catch (...) {
+    // A log receiver threw in its turn: there is nobody left to tell.
+  }
+}
+
+// Runs one lifecycle step of c. An exception ends here and is reported, so that the other
+// components still get their calls. False when the step threw.
+bool runStep(Log* log, Component& c, LifecycleStep step, const char* name) {
+  try {
+    (c.*step)();
+    return true;
+  } catch (...) {
+    reportException(log, name, &c);
+    return false;
+  }
+}
+
+// The same for the steps of a component in use: one that throws is switched off, so a fault that
+// would come back every frame is reported once. It may be enabled again.
+void runStepOrDisable(Log* log, Component& c, LifecycleStep step, const char* name) {
+  if (!runStep(log, c, step, name)) c.setEnabled(false);
+}
+
+}  // namespace
 
 World::World(Services& services)
     : services_(&services),
@@ -189,17 +238,18 @@
   GameObject& o = *c.object_;
   if (o.activeInHierarchy_ && !c.created_) {
     c.created_ = true;
-    c.onCreate();
-  }
+    runStepOrDisable(services_->log, c, &Component::onCreate, "onCreate");
+  }
+  // A component whose onCreate threw is disabled by now and gets no onEnable.
   if (o.activeInHierarchy_ && c.enabled_ && !c.enabledNotified_) {
     c.enabledNotified_ = true;
-    c.onEnable();
+    runStepOrDisable(services_->log, c, &Component::onEnable, "onEnable");
     if (!c.started_) pendingStart_.push_back(&c);
   }
   if (!o.activeInHierarchy_ || !c.enabled_) {
     if (c.enabledNotified_) {
       c.enabledNotified_ = false;
-      c.onDisable();
+      runStep(services_->log, c, &Component::onDisable, "onDisable");
     }
     ended(c);
   }
@@ -226,7 +276,8 @@
     Component* c = settling_[i];
     if (c == nullptr) continue;
     c->settleAsked_ = false;
-    if (!c->destroyNotified_ && !c->object_->isDestroyed()) c->onSettle();
+    if (!c->destroyNotified_ && !c->object_->isDestroyed())
+      runStepOrDisable(services_->log, *c, &Component::onSettle, "onSettle");
   }
   settling_.clear();
 }
@@ -240,7 +291,7 @@
       if (c->started_) continue;
       if (!c->isActiveAndEnabled()) continue;  // queued again by its next onEnable
       c->started_ = true;
-      c->onStart();
+      runStepOrDisable(services_->log, *c, &Component::onStart, "onStart");
     }
   }
 }
@@ -266,10 +317,10 @@
     if (!c->enabled_ || !c->object_->activeInHierarchy_) continue;
     if (phase == Phase::Update) {
       if (!c->wantsUpdate_) continue;
-      c->onUpdate();
+      runStepOrDisable(services_->log, *c, &Component::onUpdate, "onUpdate");
     } else {
       if (!c->wantsLateUpdate_) continue;
-      c->onLateUpdate();
+      runStepOrDisable(services_->log, *c, &Component::onLateUpdate, "onLateUpdate");
     }
     // The call that finds the last base step takes the component out of the walk for good.
     if (!c->wantsUpdate_ && !c->wantsLateUpdate_) c->object_->addPerFrame(-1);
@@ -291,7 +342,7 @@
         Component* c = comps[j];
         if (c->created_ && !c->destroyNotified_) {
           c->destroyNotified_ = true;
-          c->onDestroy();
+          runStep(services_->log, *c, &Component::onDestroy, "onDestroy");
         }
       }
     }
@@ -338,19 +389,38 @@
   stepping_ = true;
   settled_ = false;
   clock_.advance(unscaledDelta);
-  if (services_->log != nullptr) services_->log->dispatchPending();
-  events_->deliver();
-  runStarts();
-  runPhase(Phase::Update);
-  routines_->resumeDue();
-  timers_->runDue();
-  tweens_->advance();
-  runSettles();
+  // Lifecycle steps keep their exceptions to themselves (runStep), but pointer handlers,
+  // routines, timers and tweens may still throw. That must not cut the frame short: the other
+  // parts run, and the caller gets the first exception once the frame is over.
+  std::exception_ptr first;
+  const auto part = [this, &first](const char* name, auto&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (first == nullptr)
+        first = std::current_exception();
+      else
+        reportException(services_->log, name, nullptr);  // only one can be rethrown
+    }
+  };
+  part("log messages", [this] {
+    if (services_->log != nullptr) services_->log->dispatchPending();
+  });
+  part("pointer events", [this] { events_->deliver(); });
+  part("starts", [this] { runStarts(); });
+  part("updates", [this] { runPhase(Phase::Update); });
+  part("routines", [this] { routines_->resumeDue(); });
+  part("timers", [this] { timers_->runDue(); });
+  part("tweens", [this] { tweens_->advance(); });
+  part("settles", [this] { runSettles(); });
   settled_ = true;
-  runPhase(Phase::LateUpdate);
-  removeDestroyed();
-  if (services_->prefs != nullptr) services_->prefs->flush();
+  part("late updates", [this] { runPhase(Phase::LateUpdate); });
+  part("removal", [this] { removeDestroyed(); });
+  part("preferences", [this] {
+    if (services_->prefs != nullptr) services_->prefs->flush();
+  });
   stepping_ = false;
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace eb
